When a FileMon log stops being readable partway, for example on a failing disk or network share, the sheet reports the error and closes, so every line already read is lost. Keep those lines, look up their objects as usual, and say in the message and the status bar that the rest was not read, with the reason and the line where reading stopped. A log that yields no line should still fail as it does today. Also, lines that the list refuses can currently vanish without a word; count them among the lines not read whole.

The weakness sits in `read_slice`. After each `log_.read(piece_bytes)` it checks `log_.error()`, and any error goes straight to `fail` with the system's reason and the number of lines so far. `fail` tells the user that the log cannot be read and closes the sheet. That suits a log that gives nothing. It does not suit one that gave most of its lines before the disk or the share failed.

Take a log whose first 1200 lines arrive and whose next read fails with an input/output error. Today the reason passed on is the system's text followed by ", after 1200 lines.", and then the sheet goes, along with the 1200 rows it holds. The message itself admits how much was read. Opening the log again probably ends the same way, so the user never gets to see those rows.

With the new lines the same log ends its loop with `broken` set and `lines_` at 1200. The look-up starts as it does for a complete log, and `lookup_done` reports that the log cannot be read to its end, the reason, "at line 1201", and that the list has what was read before: 1200 lines. The status bar text ends in ", the rest not read", so the hint outlives the message box.

If no line was taken, `lines_` is 0 and I still call `fail` with the same wording, ending in ", after 0 lines.". Keeping an empty sheet open would help nobody. This check comes after the loop and not at the read, because a failing read can still hand back some bytes. Those bytes are sound, so they go through `take_piece` like any others, and only then is it clear whether a line came out of them.

The line in which reading stops needs a decision. At a normal end, `carry_` is imported as the last line. After a failure I drop it instead. The `other` column holds texts such as "Offset: 4096 Length: 512", and one cut to "Offset: 4096 Length: 5" still parses. The look-up could then name objects for a range the monitor never logged. A missing line that the message announces is better than a plausible wrong one.

The reason has to survive until the look-up is done, several turns of the event loop later. A new member would carry it, but that means touching the class declaration for something `log_` already knows. On success `log_` is closed before the look-up starts, so leaving it open after a failure makes `log_.isOpen()` in `lookup_done` an exact sign. `errorString()` is still there too, provided it is read before `close()`, which can clear it. The alternative is to show the box at once in `read_slice`. That would put a modal box in front of a look-up that has not finished, and a second box might follow for the bad lines.

Leaving the file open has one consequence. `read_slice` used to be stopped by `loading_` and `isOpen()` alone, and if a load is started while another is reading, a second queued slice probably exists. Such a slice would now find the log open and read it again. The guard therefore also returns when `log_.error()` is not `NoError`. Starting another load and closing the sheet should both close `log_` themselves; that is worth a quick check, since a leftover open file would make a later complete load look broken.

The line number comes from `line_ends_ + 1`, the line whose end has not arrived, which is the same numbering `import_lines` uses for bad lines. It can differ from `lines_ + 1`, because empty lines are skipped and add no row. That is why the message gives both the line number and the count of lines in the list.

The second gap is in `import_lines`. It goes line by line when the whole piece returns -4, or when the first bad line has to be found. Any other negative result takes the early return, where `std::max(rows, 0)` adds 0 and the function leaves. If a piece comes back as -1 with `bad` at 0, its lines appear neither in the list nor in any count. Now every negative result falls through to the loop, which skips empty lines, so a piece made up only of line ends still adds nothing and reports nothing.

Inside the loop the same silence exists for one line: `added` can be below 1 while `bad` is 0, and the line is gone. The condition now also notes a line that gave no row, so it counts in `bad_lines_` and can be the one named as the first. I also discard rows by comparing `store.RowCount()` with `before` instead of looking at `rows`. If a refused piece had left rows behind, going through its lines again would otherwise list them twice; whether the store ever does that I have not confirmed, but the comparison is right either way.

In `lookup_done` both kinds of trouble can occur in one log. I collect them and show one box, with the broken reading first and the count of bad lines after it. When there are only bad lines, the status text and the message stay word for word what they are, and a clean log still shows no box. The log's name goes into the new sentence through a single `arg` call with four strings, so a percent sign in the name cannot disturb the other values.

A test should pin down a log that fails on its first read: same message as today, sheet closed. A failure after some lines is harder to provoke with a regular file and probably needs a file system that can be told to fail. There I would check the row count, the line number, the status text and that `loaded()` still comes. The existing cases for bad values and for lines with too many fields should pass untouched, since their results take the same path as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -253,18 +254,19 @@
 }
 
 void w_s_filemon::read_slice() {
-    if (!loading_ || !log_.isOpen())
+    // A log that a read failed on stays open until lookup_done has said why:
+    // it is not read again.
+    if (!loading_ || !log_.isOpen() || log_.error() != QFileDevice::NoError)
         return;
     QElapsedTimer clock;
     clock.start();
     bool at_end = false;
-    while (!at_end && clock.elapsed() < slice_ms) {
+    bool broken = false;
+    while (!at_end && !broken && clock.elapsed() < slice_ms) {
         QByteArray piece = log_.read(piece_bytes);
-        if (log_.error() != QFileDevice::NoError) {
-            fail(log_.errorString() + QStringLiteral(", after %1.").arg(lines_text(lines_)));
-            return;
-        }
-        at_end = piece.isEmpty();
+        // The bytes that came before a failure are taken like any others.
+        broken = log_.error() != QFileDevice::NoError;
+        at_end = !broken && piece.isEmpty();
         if (!form_known_ && !at_end && !take_byte_order_mark(piece))
             return;
         if (utf16_ && !at_end) {
@@ -285,12 +287,21 @@
             take_piece(piece);
         }
     }
+    if (broken && lines_ == 0) {
+        fail(log_.errorString() + QStringLiteral(", after %1.").arg(lines_text(0)));
+        return;
+    }
     show_status(QStringLiteral("%1: %2 read").arg(is_filename, lines_text(lines_)));
-    if (!at_end) {
+    if (!at_end && !broken) {
         QTimer::singleShot(0, this, &w_s_filemon::read_slice);
         return;
     }
-    log_.close();
+    // The lines read before a failure are kept, but not the start of the line
+    // it came in: a length cut short would name the wrong objects.
+    if (broken)
+        carry_.clear();
+    else
+        log_.close();
     inv_pb_to_filemon->set_log_folder(QFileInfo(is_filename).absolutePath());
     inv_pb_to_filemon->uf_populate(dw_filemon->store());
 }
@@ -386,16 +397,16 @@
     const int32_t before = store.RowCount();
     int32_t bad = 0;
     const int32_t rows = store.ImportString(text, 1, -1, 1, -1, 1, &bad);
-    if (rows != -4 && (bad == 0 || first_bad_line_ > 0)) {
-        lines_ += std::max(rows, 0);
+    if (rows >= 0 && (bad == 0 || first_bad_line_ > 0)) {
+        lines_ += rows;
         bad_lines_ += bad;
         return;
     }
-    // A line with more fields than the list has columns refuses the whole
-    // piece, and the count of lines not read whole does not say which came
-    // first: the lines one by one, such a line with its first fields only.
-    // A log meets the second case once.
-    if (rows > 0)
+    // One line can refuse the whole piece (one with more fields than the list
+    // has columns does), and the count of lines not read whole does not say
+    // which came first: the lines one by one, a line with too many fields
+    // with its first fields only. A log meets the second case once.
+    if (store.RowCount() > before)
         store.RowsDiscard(before + 1, store.RowCount(), dw_buffer::primary);
     int64_t number = first_line;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
@@ -409,24 +420,39 @@
             bad = 1;
         }
         lines_ += std::max(added, 0);
-        if (bad > 0)
+        // A line that gave no row is missing from the list: it counts too.
+        if (bad > 0 || added < 1)
             note_bad_line(this_line);
     }
 }
 
 void w_s_filemon::lookup_done() {
-    show_status(bad_lines_ == 0
-                    ? QStringLiteral("%1: %2").arg(is_filename, lines_text(lines_))
-                    : QStringLiteral("%1: %2, %3 not read whole")
-                          .arg(is_filename, lines_text(lines_), lines_text(bad_lines_)));
+    // The log is still open only when a read of it failed; the reason is
+    // taken before the close, which may clear it.
+    const bool broken = log_.isOpen();
+    const QString why = broken ? log_.errorString() : QString();
+    log_.close();
+    QString status = QStringLiteral("%1: %2").arg(is_filename, lines_text(lines_));
+    QStringList troubles;
+    if (broken) {
+        status += QStringLiteral(", the rest not read");
+        troubles += QStringLiteral("The FileMon log %1 cannot be read to its end: %2, at line %3. "
+                                   "The list has what was read before: %4.")
+                        .arg(is_filename, why, QString::number(line_ends_ + 1),
+                             lines_text(lines_));
+    }
+    if (bad_lines_ > 0) {
+        status += QStringLiteral(", %1 not read whole").arg(lines_text(bad_lines_));
+        troubles += QStringLiteral("%1 of %2 could not be read whole (the first is line %3); "
+                                   "the fields that could not be read are left empty.")
+                        .arg(lines_text(bad_lines_), is_filename)
+                        .arg(first_bad_line_);
+    }
+    show_status(status);
     end_loading();
     focus_list_if_active();
-    if (bad_lines_ > 0)
-        message_box(QStringLiteral("FileMon"),
-                    QStringLiteral("%1 of %2 could not be read whole (the first is line %3); "
-                                   "the fields that could not be read are left empty.")
-                        .arg(lines_text(bad_lines_), is_filename)
-                        .arg(first_bad_line_),
+    if (!troubles.isEmpty())
+        message_box(QStringLiteral("FileMon"), troubles.join(QStringLiteral("\n\n")),
                     msg_icon::exclamation);
     emit loaded();
 }
